When a file operation in the Windows test helpers goes wrong, the run says little or nothing about it. Leftovers in a temporary folder stay behind silently, a text file that cannot be written goes unnoticed, and a failed empty file yields only false. A failed lookup of the temporary path is not checked at all. Please have these failures named on stderr with the path concerned, the Windows error code and the system's explanation, readable even for names outside the code page. A missing temporary path should end the run. Files a test has already deleted are not failures.

These helpers do the file work around the tests, and most of them drop the reason when a Win32 call fails. RemoveTree ignores the result of DeleteFileW and of RemoveDirectoryW, and its comment says so. WriteTextFile streams into an ofstream and never looks at its state. CreateEmptyFile turns the outcome into a bool. The one place that speaks up is the constructor of TempFolder, which prints a path and an error number before it aborts.

The cost falls on whoever reads a failed run. Callers wrap CreateEmptyFile in ASSERT_TRUE, so a failure shows that the call gave false and nothing about why. WriteTextFile returns void, so a test that needed the file fails later, at a check that seems unrelated. A folder that cannot be deleted is worth knowing about too, because it often means that a window or a child process still holds a file open.

I want one message format for all of these, built on the one the constructor already has: "cannot", the action, the path and "(error N)". After that I append the system's own text from FormatMessageA, because few people know the codes by heart. That text ends with a line break, so I cut it at the first CR or LF. If the system has no text for a code, the message simply stops after the number. The constructor's wording up to the closing bracket stays as it is.

The wide paths need care. The tests create files such as 甲.jpg, and on a code page without that character an ANSI conversion would normally print "?.jpg", which fits many names. I print printable ASCII as it is and every other UTF-16 unit as its hexadecimal value, so this name appears as <U+7532>.jpg. Angle brackets are not allowed in Windows file names, so the escape cannot be mistaken for part of a real one. An emoji shows up as two surrogate units, which is clumsy but still exact. Paths that arrive as ANSI text are printed unchanged, as the constructor does today.

In RemoveTree, reporting each failed call separately would be noisy. Suppose the tree holds sub\a.txt and another process has a.txt open without sharing deletion. DeleteFileW fails with error 32, then RemoveDirectoryW fails with error 145 on sub, and fails with 145 again on the top folder. Today none of the three is printed. Only the first one explains anything, so that is the one I want to see.

For that reason RemoveTree returns whether the folder is gone, and each level remembers whether its contents could be cleared. When something inside has already been reported, the failing RemoveDirectoryW above it stays quiet. When the contents seemed to go and the folder still cannot be removed, that failure is reported itself. This second case is real: a file that someone holds open with delete sharing can accept DeleteFileW and still occupy its folder until the handle closes.

Something that is already gone must not count as a failure. A test may delete or move its own files, or even the whole folder, before the TempFolder is destroyed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore accepted in silence, both for single files and for folders. Any other error from FindFirstFileW is reported as a failure to list the folder, since the later complaint that it is not empty would hide the cause. The walk still carries on after a failure and deletes as much as it can.

GetTempPathA is a different kind of gap. When it returns 0, base keeps its zero bytes, and since the folder name is probably appended to base, the test folder would end up relative to the current directory. A return value as large as the buffer or larger means that the path did not fit. I check both cases. The second one sets no last error, so I use ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long. Both cases abort, for the reason the constructor already gives: each test that asks for a folder needs one.

For WriteTextFile I considered keeping the ofstream and checking it after a close. The stream only says that something failed, and errno folds a sharing violation and a denied access into the same value. CreateFileA and WriteFile give the real code, and CreateEmptyFile already uses CreateFileW with a UniqueHandle in the same way. CREATE_ALWAYS truncates an existing file as the ofstream does, the bytes are written untranslated as in binary mode, and I allow shared reading and writing so that a program which has the file open is not newly locked out.

I do not abort in WriteTextFile or CreateEmptyFile. CreateEmptyFile promises false on failure, and the caller should keep deciding what that means. WriteTextFile has no result, but ending the process would also take down the tests that come after it. With the cause on stderr, the check that fails next is easy to explain, and a test that passes today is not affected.

As an example, take CreateEmptyFile for a file 甲.jpg in a folder C:\t\none that does not exist. At present it returns false and prints nothing. Afterwards it still returns false, and stderr has "cannot create the empty file C:\t\none\<U+7532>.jpg (error 3): The system cannot find the path specified." on an English system. WriteTextFile for C:\t\none\x.bmp behaves alike: silent now, and then a line that begins "cannot write the text file C:\t\none\x.bmp (error 3)".

The error code has to be taken immediately after the failing call, because building a string for the message might disturb it. I read GetLastError into a local first wherever such a string is built. Printing can change the last error as well, so the reporting function sets it back at the end. A caller that looks at GetLastError after CreateEmptyFile returns false then finds the same code as before.

A test should capture stderr and hold a file open without sharing while its TempFolder is destroyed, then expect exactly one line that names the file and error 32. A second one should delete a file and the folder itself beforehand and expect no output. A third should call CreateEmptyFile with a non-ASCII name in a missing folder and expect false together with the escaped name. The system text depends on the language of Windows, so such checks should stop at the error number.

@@ -8,15 +8,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "base/win_handles_win.h"
 
 namespace {
 
-// Deletes depth-first and ignores individual failures, so if anything is left, the final
-// RemoveDirectoryW fails silently.
-void RemoveTree(const std::wstring& folder) {
+// A wide path for a message. The code page may lack some characters of a test's file names, so
+// each UTF-16 unit outside printable ASCII is spelled out, for example <U+7532>.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Prints what failed, the error code and the system's text for it. The last error is error again
+// afterwards, so callers can still read it.
+void ReportFailure(const char* action, const std::string& target, DWORD error) {
+  char reason[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, sizeof reason, nullptr);
+  // The system's text ends with a line break.
+  reason[std::strcspn(reason, "\r\n")] = '\0';
+  std::fprintf(stderr, "cannot %s %s (error %lu)%s%s\n", action, target.c_str(),
+               static_cast<unsigned long>(error), reason[0] != '\0' ? ": " : "", reason);
+  SetLastError(error);
+}
+
+// For a cleanup call that has just failed: true when path no longer exists, for example because
+// the test deleted it. Any other failure is reported.
+bool IsAlreadyGone(const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  ReportFailure(action, Printable(path), error);
+  return false;
+}
+
+// Deletes depth-first and goes on after a failure, so that as little as possible is left. Returns
+// whether the folder is gone.
+bool RemoveTree(const std::wstring& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -29,21 +69,31 @@
       // Read-only and hidden files a test made must go as well.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
+        if (!RemoveTree(full)) emptied = false;
+      } else if (!DeleteFileW(full.c_str()) && !IsAlreadyGone("delete", full)) {
+        emptied = false;
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+  } else if (!IsAlreadyGone("list the folder", folder)) {
+    emptied = false;
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // Whatever is left inside has been reported; "not empty" for every parent would bury it.
+  return emptied && IsAlreadyGone("remove the folder", folder);
 }
 
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   char base[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof base, base);
+  const DWORD length = GetTempPathA(sizeof base, base);
+  // Without this path the folder would land in the current directory.
+  if (length == 0 || length >= sizeof base) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    ReportFailure("get", "the temporary path", error);
+    std::abort();
+  }
   // Shared by every TempFolder in the process, and incremented atomically, so names stay distinct
   // across threads.
   static LONG counter = 0;
@@ -58,8 +108,7 @@
   }
   // Every test that asks for a folder needs one; going on would only move
   // the failure somewhere less clear.
-  std::fprintf(stderr, "cannot create the temporary folder %s (error %lu)\n", path_.c_str(),
-               static_cast<unsigned long>(GetLastError()));
+  ReportFailure("create the temporary folder", path_, GetLastError());
   std::abort();
 }
 
@@ -85,14 +134,22 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!file.IsValid() ||
+      !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    ReportFailure("write the text file", path, GetLastError());
+  }
 }
 
 bool CreateEmptyFile(const std::wstring& path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid();
+  if (file.IsValid()) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("create the empty file", Printable(path), error);
+  return false;
 }
 
 std::string WindowsPathOf(std::string path) {
